Two KVR410 status-read tests expect control states that a fresh LoggerSetup already has, so they would pass even if the read never touched the probe switch or start/stop visibility. They should prove that the read overwrites what the page held before.

A LoggerSetup starts with probeActive and startStopVisible both false. The first status test uses configuration 23, whose bit 8 is clear, and expects probeActive to be false. The version 61 test expects startStopVisible to be false. Both expectations equal the starting values, so they hold whether or not ReadStatus stores anything. On a real page the controls may still hold the state of the previously read logger, and that is the situation in which a missing assignment would matter.

I give the controls the opposite value before the read. In the first test only the probe needs this, because displayValues starts true and is expected false, and ntcActive starts false and is expected true. The version 61 test is a good place for the reverse direction: its logger reports 10 minutes, display word 32 and configuration 28, so the display and probe should come on and the NTCs should go off. Ten minutes is list item 9 with unit Minutes, which is also the LoggerSetup default, so the interval needs a different starting value as well.

Take a driver that only ever sets startStopVisible to true. With version 61, the present test starts at false, ends at false and passes. With the new starting value the flag stays true and EXPECT_FALSE fails. Likewise, if configuration 23 were ignored for the probe, the present test would see false and pass, whereas the new one would see true and fail. Starting with start and stop visible also gives the loop over G and L more force, since those requests depend on that visibility.

I could read two loggers one after the other into the same setup, but then the second result would depend on the first read being right. Explicit starting values keep each test independent. I leave the start and stop times unchecked for version 61, because that logger is never asked for them. The driver probably assigns each of these controls from the reply, so the stricter checks should hold without any change to it.

@@ -76,6 +76,8 @@
     logger_.Logger().configuration = 23;
     logger_.Logger().start = Day(2024, 4, 1, 8, 15);
     logger_.Logger().stop = Day(2024, 4, 2, 18, 45);
+    // The probe switch is off in a fresh setup; switched on here, only the read can turn it off.
+    setup_.probeActive = true;
     ASSERT_TRUE(driver_.ReadStatus(job_, setup_));
 
     std::vector<QByteArray> expected = Bytes({"E0\r"});
@@ -94,7 +96,7 @@
     EXPECT_NEAR(setup_.stop, Day(2024, 4, 2, 18, 45), 1e-9);
     EXPECT_FALSE(setup_.displayValues);
     EXPECT_TRUE(setup_.ntcActive);
-    EXPECT_FALSE(setup_.probeActive);
+    EXPECT_FALSE(setup_.probeActive); // on before the read
     // When the read ends, the status bar is left holding a single space.
     EXPECT_EQ(ui_.status.last(), " ");
     EXPECT_FALSE(port_.serial.IsOpen());
@@ -105,8 +107,21 @@
 TEST_F(KVR410DriverTest, OlderFirmwareHasNoStartStopAndGermanTexts) {
     logger_.Logger().version = 61;
     job_.language = 0;
+    // These controls start opposite to what this logger reports (10 minutes, display word 32,
+    // configuration 28), so one that the status read leaves alone fails below.
+    setup_.intervalItem = 0;
+    setup_.unitItem = kvr410::Hours;
+    setup_.displayValues = false;
+    setup_.ntcActive = true;
+    setup_.probeActive = false;
+    setup_.startStopVisible = true;
     ASSERT_TRUE(driver_.ReadStatus(job_, setup_));
     EXPECT_FALSE(setup_.startStopVisible);
+    EXPECT_EQ(setup_.intervalItem, 9);
+    EXPECT_EQ(setup_.unitItem, kvr410::Minutes);
+    EXPECT_TRUE(setup_.displayValues);
+    EXPECT_FALSE(setup_.ntcActive);
+    EXPECT_TRUE(setup_.probeActive);
     for (const QByteArray& write : Written())
         EXPECT_FALSE(write == "G\r" || write == "L\r");
     EXPECT_TRUE(ui_.memo.contains("Datum 15.03.24"));
